The out-of-memory test of the settings reader lowers the process-wide allocation threshold by hand and raises it again by hand. If a reader call lets an exception escape, the threshold stays low, and later allocations in the same test binary can fail for an unrelated reason. The threshold should return to normal however the test leaves that section, so that a failure there stays confined to this test.

The replaced operator new consults g_fail_new_from, a static variable that starts at SIZE_MAX, so normally no realistic request is refused. The out-of-memory test assigns 1000 to it, calls settings_get_string, settings_get_uint and settings_load, and then assigns SIZE_MAX. The second assignment is a plain statement, so it runs only if all three calls return normally. Yet these calls are there to check that the reader turns std::bad_alloc into a result, and the regression most worth catching is one where that exception gets out.

Suppose settings_get_string stops handling the failed allocation and throws. Under the present lines control leaves the test body before the reset, and g_fail_new_from remains 1000. GoogleTest by default catches the exception and goes on, but from then on any request of 1000 bytes or more throws, in its own reporting as well as in whatever test runs next. With a scoped limit, stack unwinding runs the destructor first, g_fail_new_from is SIZE_MAX again by the time the exception is caught, and one broken reader call shows up as one failed test. When nothing throws, both forms behave alike: text is std::nullopt, number is 0, and the threshold is back at SIZE_MAX before the first EXPECT.

I want a small class whose constructor sets the threshold and whose destructor restores SIZE_MAX. A try block with a rethrow would also work, but it would need the reset written twice and would bury the three calls that matter. Saving and restoring the previous value would allow nested limits, but this test needs only one limit at a time, so going back to SIZE_MAX is enough and is easier to read. Copying is deleted, because a copy's destructor would lift the limit early. The class belongs right beside g_fail_new_from, in an unnamed namespace, so that the variable and the way to use it are read together.

The block has one cost: text and number have to outlive it, so they can no longer be const and initialised by the calls. A default-constructed optional would already be empty and a zero number would already equal the expected 0, so I start them at "unset" and 1. The checks of text and number after the block then can pass only on values that the reader has returned. The short "unset" string is created before the limit applies, so it cannot interfere with it.

The existing expectations already pin down the reader's behaviour, and they stay as they are. I do not add a test that throws on purpose under the limit, since that would exercise the helper rather than the settings code. The comment about keeping gtest's allocations outside the limit still matters, but it has to say that the end of the block is what lifts the limit.

@@ -24,6 +24,20 @@
 // out-of-memory path of the reader can be driven. The replacements stay out of line so that the
 // compiler does not pair an inlined free() with a new expression.
 static std::size_t g_fail_new_from = SIZE_MAX;
+
+namespace {
+
+// While it lives, allocations of at least `size` bytes fail. The destructor lifts the limit, also
+// when an exception leaves the scope, so that later tests can allocate again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t size) { g_fail_new_from = size; }
+    ~AllocationLimit() { g_fail_new_from = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+} // namespace
 
 // Any request at or above the threshold throws at once. A zero-byte request asks malloc for one
 // byte, because malloc(0) may return null, which would throw here for no reason.
@@ -365,13 +379,17 @@
     Settings s = sample();
     s.port = 99;
 
-    // The limit is reset before any EXPECT, so that gtest's own allocations for its messages do
-    // not fail.
-    g_fail_new_from = 1000;
-    const std::optional<std::string> text = settings_get_string(in.file, "K");
-    const uint32_t number = settings_get_uint(in.file, "K");
-    settings_load(s, dir.file("settings").c_str());
-    g_fail_new_from = SIZE_MAX;
+    // Both start with values that the checks below reject, so only the reader's results pass.
+    std::optional<std::string> text = "unset";
+    uint32_t number = 1;
+    // The limit ends with this block, before any EXPECT, so that gtest's own allocations for its
+    // messages do not fail.
+    {
+        const AllocationLimit limit(1000);
+        text = settings_get_string(in.file, "K");
+        number = settings_get_uint(in.file, "K");
+        settings_load(s, dir.file("settings").c_str());
+    }
 
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(number, 0u);
